The main window misses input that concerns it whenever one of the engine's controls takes the event first. If Alt is released while a dialog or text field takes the key, the window still believes Alt is held, so a later plain Enter toggles full screen and a plain F4 closes the game. Losing the focus with Alt down can do the same. In screen-saver mode, a key, click, wheel turn or pointer move that a control takes does not end the saver, and a touch never does. Alt tracking and screen-saver exits should work regardless of the controls.

The cause is the order of work in handleEvent. After the listeners have seen an event, it goes to engine_->ui().handleEvent(event), and if that call answers true the function returns. Everything the window wants to know about keys and the pointer sits in the switch further down. An event that a control takes therefore never reaches the code that maintains altDown_ and firstMouse_ or calls screenSaverExit.

Giving the controls first refusal is right for actions. Enter in a dialog should confirm the dialog, not do something to the window behind it. It is wrong for state, though. Whether Alt is physically held does not depend on who acted on the key, and neither does the fact that somebody has touched a machine that is showing a screen saver. I want to separate the two: the window observes first, then the controls choose, then the window acts on what is left.

The Alt case works out like this. Alt goes down with key 18 and altDown_ becomes true. A dialog opens, and the KeyUp for key 18 is taken by it, so the KeyUp case is skipped and altDown_ stays true. Once the dialog has closed, the reader presses Enter, key 13, with repeat false. The present condition finds altDown_ true and calls maximizedNotification(false), unless the scenario takes the maximise button. If the reader presses F4, key 115, instead, the window closes unless the scenario takes the close button. Neither key was pressed with Alt.

With Alt tracked ahead of the controls, the same KeyUp sets altDown_ to false before the dialog sees it. The later Enter then finds no held Alt and maps to no shortcut. The opposite order improves too: if Alt is pressed while a control takes keys and is still held after the control has gone, the window knows about it, and Alt+Enter works without a second press of Alt.

Focus loss is the other way to end up with a stale flag. When the reader switches away with Alt held, the release may go to another window. A back end may synthesise a KeyUp in that case, but the platform interface only promises a FocusLost event, so the window should not depend on more than that. Treating FocusLost as a release is the safe choice. If Alt really is still down when the focus returns, the next KeyDown for it, including one from auto-repeat, sets the flag again.

I considered asking the platform's polled key states for Alt at the moment Enter or F4 arrives. That would remove the flag altogether, but inputDevices() may return nullptr, and the polled state is as of the last pollEvent, which ties a shortcut to a second source of input. The event stream already carries what is needed, and a scripted run drives it directly, so I keep altDown_ and correct where it is updated.

The screen saver has the same ordering problem, plus a gap of its own. Today KeyDown and a changed PointerMove each carry a separate screenSaver_ test in their own case, Wheel and ButtonDown share one, and all of them run after the controls. TouchDown has no such test at all, so a finger on a touch screen does not end the saver by itself. One predicate that lists what counts as a sign of a reader is easier to check than three scattered conditions, and it makes the missing touch obvious.

For the pointer I keep the exact rule that exists now. The first reported position is stored, and only a different position counts as movement. With moves to (100, 100), (100, 100) and (101, 100), the present code stores the first, ignores the second and exits on the third, and the new predicate answers false, false and true. A tolerance for small jitter would be a separate decision about behaviour, so I leave it out. The one difference is that the first position is now remembered even when a control takes that move.

Once the saver ends, handleEvent can return straight away. The KeyDown case already breaks out after screenSaverExit without looking at shortcuts, so Alt+F4 in a screen saver still exits without offering the close button to the scenario. A wheel turn or pointer move that ends the saver no longer goes on to the engine's input or cursor, which does not matter for a window that is closing. A dialog open in a screen saver no longer gets the key either, and that is intended: the key ends the saver.

TouchMove and TouchUp are left out because a touch begins with TouchDown, which has already ended the saver. TextInput stays out as well, since typed text normally follows a KeyDown. DialogAnswer is a scripted reply to a dialog and not a sign of somebody at the machine, so it still goes to the control. Resizes, focus changes and the headless commands do not count as reader input today, and that does not change.

With tracking and screen-saver exits moved forward, the KeyDown case has one job left: carrying out a shortcut. I make that mapping explicit with a small function from the event and the Alt state to close, toggle full screen or nothing. Auto-repeat stays excluded for Enter and accepted for F4, exactly as the two conditions have it now. The scenario is still offered the matching button before the window acts, and toggling_ still surrounds the full-screen change. The KeyUp case then has nothing to do and can go.

The F10 constant exists only to be cast to void beside a comment saying that Alt alone and F10 open no system menu. That remark belongs with the definition of what is a shortcut, so I move it there and drop the constant. The helpers stay in the anonymous namespace and take altDown_ and firstMouse_ as arguments, so the class declaration is untouched and both members keep their types and meaning. The file names std::optional and std::pair directly for this, so it should include their headers itself.

Tests should pin down both orders. For Alt, I would open a dialog with Alt held, deliver the KeyUp, close the dialog, send Enter, and check that isFullScreen() has not changed; then repeat the Enter check after FocusLost. A plain Alt+Enter should still toggle once, and its repeats should do nothing. For the screen saver, TouchDown should end the run, a key should end it while a dialog is open, and a repeated PointerMove at the first position should not.

The remaining risk is the listeners and how the run winds down. Listeners still see every event first, so whatever attaches there gets the same stream. Several inputs can arrive in the same turn of the loop after the saver has ended, and each will call screenSaverExit again. Today's code already allows that for two key presses in a row, so the exit path probably tolerates repetition, but the key-and-touch test is a good place to confirm it.

@@ -1,6 +1,8 @@
 #include "app/main_window.h"
 
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "config/dynamic_variables.h"
 #include "engine/ui_tags/user_interface.h"
@@ -17,8 +19,11 @@
 constexpr int kKeyEnter = 13;
 constexpr int kKeyAlt = 18;
 constexpr int kKeyF4 = 115;
-constexpr int kKeyF10 = 121;
 enum WindowButton : int { kButtonClose = 0, kButtonMaximize = 1, kButtonMinimize = 2 };
+
+// What a key pressed with Alt asks of the window. Alt alone and F10 are no shortcuts: they
+// open no system menu.
+enum class Shortcut { None, Close, ToggleFullScreen };
 
 // A click wait or stop without a timer of its own: only the reader could continue it.
 bool waitsOnlyForReader(CVelmora& engine) {
@@ -29,6 +34,49 @@
   if (state == CVelmora::kClickWait && (engine.autoMode() || engine.isSkipping())) return false;
   const CVelmora::CCaret& caret = engine.caret();
   return caret.waitUntil == 0 && !caret.anyWaitFlag();
+}
+
+// Whether Alt is held after the event. The release may go to another window once the focus
+// is lost, so losing it counts as a release.
+bool altHeldAfter(const platform::Event& event, bool held) {
+  switch (event.type) {
+    case EventType::KeyDown:
+      return held || event.key == kKeyAlt;
+    case EventType::KeyUp:
+      return held && event.key != kKeyAlt;
+    case EventType::FocusLost:
+      return false;
+    default:
+      return held;
+  }
+}
+
+Shortcut shortcutFor(const platform::Event& event, bool altHeld) {
+  if (event.type != EventType::KeyDown || !altHeld) return Shortcut::None;
+  if (event.key == kKeyF4) return Shortcut::Close;
+  // A held Enter must not switch back and forth.
+  if (event.key == kKeyEnter && !event.repeat) return Shortcut::ToggleFullScreen;
+  return Shortcut::None;
+}
+
+// Whether the event shows that somebody is at the machine. The pointer's first reported
+// position is only remembered; a different one after it is a movement.
+bool endsScreenSaver(const platform::Event& event,
+                     std::optional<std::pair<int, int>>& firstPointer) {
+  switch (event.type) {
+    case EventType::KeyDown:
+    case EventType::ButtonDown:
+    case EventType::Wheel:
+    case EventType::TouchDown:
+      return true;
+    case EventType::PointerMove: {
+      const std::pair<int, int> position(event.x, event.y);
+      if (!firstPointer) firstPointer = position;
+      return *firstPointer != position;
+    }
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -150,6 +198,13 @@
 
 void CMainWindow::handleEvent(const platform::Event& event) {
   for (const auto& listener : listeners_) listener(event);
+  // What the window must know of every event comes before the controls, which may take it:
+  // whether Alt is held, and whether a reader ends the screen saver.
+  altDown_ = altHeldAfter(event, altDown_);
+  if (screenSaver_ && endsScreenSaver(event, firstMouse_)) {
+    screenSaverExit();
+    return;
+  }
   // The engine's dialog, text field and input line take their keys before the window.
   if (engine_ && engine_->ui().handleEvent(event)) return;
   if (event.type == EventType::Resized || event.type == EventType::Exposed ||
@@ -168,22 +223,20 @@
       closeWindow();
       break;
     case EventType::KeyDown:
-      if (screenSaver_) {
-        screenSaverExit();
-        break;
+      switch (shortcutFor(event, altDown_)) {
+        case Shortcut::Close:
+          if (!windowButton(kButtonClose)) closeWindow();
+          break;
+        case Shortcut::ToggleFullScreen:
+          if (!windowButton(kButtonMaximize)) {
+            toggling_ = true;
+            maximizedNotification(false);
+            toggling_ = false;
+          }
+          break;
+        case Shortcut::None:
+          break;
       }
-      if (event.key == kKeyAlt) altDown_ = true;
-      if (altDown_ && event.key == kKeyF4 && !windowButton(kButtonClose)) closeWindow();
-      if (altDown_ && event.key == kKeyEnter && !event.repeat && !windowButton(kButtonMaximize)) {
-        toggling_ = true;
-        maximizedNotification(false);
-        toggling_ = false;
-      }
-      // Alt alone and F10 open no system menu.
-      (void)kKeyF10;
-      break;
-    case EventType::KeyUp:
-      if (event.key == kKeyAlt) altDown_ = false;
       break;
     case EventType::MaximizeRequest:
       if (!windowButton(kButtonMaximize)) {
@@ -198,18 +251,7 @@
       setMinimized(false);
       break;
     case EventType::PointerMove:
-      if (screenSaver_) {
-        if (!firstMouse_) {
-          firstMouse_ = std::make_pair(event.x, event.y);
-        } else if (*firstMouse_ != std::make_pair(event.x, event.y)) {
-          screenSaverExit();
-        }
-      }
       if (engine_) engine_->cursor().pointerMoved(engine_->frameTime());
-      break;
-    case EventType::Wheel:
-    case EventType::ButtonDown:
-      if (screenSaver_) screenSaverExit();
       break;
     case EventType::Resized:
       if (!toggling_) onResized(event.x, event.y);
